ReadSpriteCB updates the current decor's sound before every chunk, even when the chunk is only a few bytes. A sprite file read in many short pieces therefore pays for a full sound update per piece, and a read with count 0 also looks up the same handle several times. Make short reads cheap. Updates should follow the amount of data read and the time elapsed across calls, so the ambience still keeps going on a slow disc. The first read after a successful open and each full 256000-byte chunk must still update the sound, and the bytes delivered must not change.

ReadSpriteCB is the callback that feeds sprite data to the sprite library, so it runs for each piece of each sprite file that gets loaded. Its loop calls CurrentDecor and then UpdateSound on the decor before each chunk, whatever the chunk's size. That is sensible for a long read, where the ambience would otherwise starve. For a read of a few dozen bytes, the update very likely costs far more than the read it accompanies.

The cause is that the pacing lives entirely inside one call. The loop splits a long request into pieces of at most READ_CHUNK bytes and updates once per piece, but it knows nothing of the previous call. Two hundred calls of 500 bytes deliver 100000 bytes, which is less than one chunk, yet they trigger two hundred sound updates. A single call for the same 100000 bytes triggers one.

There is a smaller cost in the same function. The guard calls GetEntry to check the handle and throws the record away. With count 0, GetSize and Tell are then called with the integer handle, and Read is called with it again for each chunk. The file manager keeps its handles in a map, so a count 0 request that fits in one chunk probably costs four lookups where two are enough.

I want the pacing to carry over from one call to the next. A small object in the anonymous namespace counts the bytes delivered since the last sound update and remembers when that update happened. An update is due when none has been made since the last successful open, when the coming chunk would take the count above READ_CHUNK, or when 20 ms have passed. READ_CHUNK is already the amount of data the loop accepts between two updates, so using it as the budget adds no new policy on volume.

The comparison is strict and includes the coming chunk: the test is whether m_nBytes plus chunk is greater than 256000. Short reads adding up to exactly 256000 bytes share one update, and one more byte requires another. Checking before the read matters, because a check made only on bytes already delivered would let 255999 bytes plus a full chunk go by without an update.

Bytes alone are not a sufficient measure. Today a run of short reads from a slow disc keeps the sound going because each of them updates it, and a pure byte budget would lose that. The time limit restores it: once 20 ms have passed since the last update, the next chunk gets one however small it is. Twenty milliseconds is about one frame at 50 frames per second, which I take as a reasonable gap for ambience. I use steady_clock so that a change of the system time cannot stall or flood the updates.

Take a file opened and then read as a 64-byte header followed by twenty pieces of 500 bytes, with a decor present. The present loop makes 21 sound updates for 10064 bytes. With the new pacing the header read finds no update since the open and makes one. The twenty pieces then raise the count from 64 to 10064, far below 256000, so they make none as long as they finish within 20 ms. If they take longer, they make about one update per 20 ms, and at most one per piece.

Large reads keep their behaviour. The existing test for this callback reads Big.bin as 10 bytes and then asks for the rest with count 0, expecting 599990. With a decor in place, the present code makes one update for the first call and three for the second, whose chunks are 256000, 256000 and 87990. Under the new rule the first call updates because the file was just opened, leaving a count of 10. The next sums are 256010, 512000 and 343990, all above the budget, so the second call still makes three. The 600000-byte example in the loop's comment also stays at three updates.

Restarting the pace in OpenSpriteCB is deliberate. Without it, a file opened just after another would inherit a partly used budget, and whether its first read updated the sound would depend on what was loaded before. With the restart, each file starts predictably, and a decor that became current between two loads gets its first update without delay. The price is one update per file that is actually read, which is still no more than today. A failed open returns before the restart and leaves the pace alone.

When there is no current decor, nothing is marked as updated. The pace then stays due, or becomes due, and the first read that finds a decor updates its sound. The alternative, marking an update that did not happen, would delay a new decor for no gain, since CurrentDecor is only a few pointer checks. The count is a uint64_t, so it cannot realistically overflow while no decor exists and nothing resets it.

For the lookups, I keep the record that the guard fetches and pass it to the static GetSize and Tell overloads, which the file manager declares as the same operations on a record taken with GetEntry. I do not hold the record any further than that. A sound update may start a sound and open files, and the file manager can probably close other handles when it asks for a disc. A record kept across UpdateSound could therefore dangle, whereas the integer handle is safely looked up again.

I also leave the data read on files->Read with the handle, although a static overload taking the record exists. The record has flags for a damaged entry and for whether that damage was reported, and a static function has no manager through which to report it. The member version is probably where that report is made, which still has to be checked. Saving one lookup per chunk is not worth losing a message about a damaged archive.

The byte results come from the same arithmetic as before. A chunk is still the smaller of remaining and READ_CHUNK, a read that delivers nothing still ends the loop, and a closed or unknown handle still yields 0 before any sound update. The chunk size is now computed ahead of the update because the due check needs it, and nothing in the update touches remaining. The pace is plain unsynchronised state; the callback already updates the decor's sound directly, so it presumably runs on the main thread.

A test should pin the byte counts for a file read in many short pieces and then with count 0, since that mixes both paths. If the sound updates can be counted through a decor, it should also check that a fresh open is followed by an update on its first read, and that a 600000-byte read makes three. The number of updates during short reads should be asserted only as an upper bound of one per call, because the time limit makes the exact number depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * InitializeSprLib hands to Spr_Init; the static CSpr callbacks are then registered with the
  * core's file manager as their user pointer. Handles are file-manager integers carried in an
  * intptr_t, and 0 means failure, which both the read and close callbacks reject. g_initialized
- * guards set-up and release alike, so repeated calls do nothing.
+ * guards set-up and release alike, so repeated calls do nothing. The read callback keeps the
+ * current decor's sound going; g_soundPace spaces those updates out over successive calls, so
+ * that a file read in many short pieces does not pay for one update per piece.
  */
 #include "scene/SprLib.h"
 
@@ -16,6 +18,8 @@
 #include "scene/Decor.h"
 #include "scene/Level.h"
 
+#include <chrono>
+
 namespace
 {
 // Set after the first InitializeSprLib even when the library reported an error, so a failed start
@@ -54,6 +58,58 @@
     CCore* core = CCore::PeekCore();
     CLevel* level = core ? core->GetCurLevel() : nullptr;
     return level ? level->GetCurDecorPtr() : nullptr;
+}
+
+// The longest time that short reads go on without a sound update (about one frame); it matters
+// when a slow disc delivers them.
+constexpr std::chrono::milliseconds SOUND_UPDATE_INTERVAL(20);
+
+// Tells when a read has to update the decor's sound, counting across the calls of the read
+// callback: the bytes delivered and the time passed since the last update.
+class CSoundPace
+{
+public:
+    // Makes an update due for the next chunk, whatever was read before.
+    void Restart() { m_bUpdated = false; }
+
+    // Due when there was no update since Restart, when the coming chunk would take the bytes
+    // since the last update above READ_CHUNK, or when the interval has passed.
+    bool IsDue(size_t chunk) const
+    {
+        // A full chunk after any delivered byte is always due, so long reads never ask the clock.
+        if (!m_bUpdated || m_nBytes + chunk > CSpr::READ_CHUNK)
+            return true;
+        return std::chrono::steady_clock::now() - m_LastUpdate >= SOUND_UPDATE_INTERVAL;
+    }
+
+    void MarkUpdated()
+    {
+        m_bUpdated = true;
+        m_nBytes = 0;
+        m_LastUpdate = std::chrono::steady_clock::now();
+    }
+
+    void AddDelivered(size_t bytes) { m_nBytes += bytes; }
+
+private:
+    bool m_bUpdated = false;
+    uint64_t m_nBytes = 0;
+    std::chrono::steady_clock::time_point m_LastUpdate;
+};
+
+CSoundPace g_soundPace;
+
+// Updates the current decor's sound ahead of a chunk when an update is due. Without a decor the
+// update stays due, so the first read that finds one makes it.
+void UpdateSoundBefore(size_t chunk)
+{
+    if (!g_soundPace.IsDue(chunk))
+        return;
+    CDecor* decor = CurrentDecor();
+    if (!decor)
+        return;
+    decor->UpdateSound();
+    g_soundPace.MarkUpdated();
 }
 } // namespace
 
@@ -113,6 +169,8 @@
         LogPrintf("Erreur( CSpr \\ OpenSpriteCB ) : Ouverture fichier impossible !\n");
         return 0;
     }
+    // The first read of every file updates the sound, however little was read since the last update.
+    g_soundPace.Restart();
     return handle;
 }
 
@@ -121,15 +179,19 @@
     auto* files = static_cast<CFileManager*>(fileManager);
     // The handle must fit an int and still name an open entry of the file manager; anything else
     // reads nothing.
-    if (!files || !buffer || handle <= 0 || handle > INT32_MAX || !files->GetEntry(int(handle)))
+    if (!files || !buffer || handle <= 0 || handle > INT32_MAX)
         return 0;
     const int file = int(handle);
+    CFileEntry* entry = files->GetEntry(file);
+    if (!entry)
+        return 0;
     uint64_t remaining = count;
     // Count 0 asks for the rest of the file: size 1000 at position 400 gives 600 bytes; a position
-    // at or past the end, or negative, gives 0.
+    // at or past the end, or negative, gives 0. The record answers both without another look-up of
+    // the handle; it is not used past this point, as a sound update may open and close files.
     if (count == 0)
     {
-        const long size = files->GetSize(file), position = files->Tell(file);
+        const long size = CFileManager::GetSize(entry), position = CFileManager::Tell(entry);
         remaining = size > position && position >= 0 ? uint64_t(size - position) : 0;
     }
     auto* out = static_cast<unsigned char*>(buffer);
@@ -137,14 +199,15 @@
     // Stops on a read that delivers nothing or once the total reaches what a uint32_t can report.
     while (remaining > 0 && total < UINT32_MAX)
     {
-        // The decor's sound is updated before every chunk, so a 600000-byte read makes three reads
-        // (256000, 256000, 88000) and three sound updates.
-        if (CDecor* decor = CurrentDecor())
-            decor->UpdateSound();
+        // At most READ_CHUNK bytes pass between two updates of the decor's sound, so a 600000-byte
+        // read makes three reads (256000, 256000, 88000) and three sound updates, while short reads
+        // that follow each other quickly share one.
         const size_t chunk = size_t(std::min<uint64_t>(remaining, READ_CHUNK));
+        UpdateSoundBefore(chunk);
         const size_t got = files->Read(file, out, chunk);
         if (got == 0)
             break;
+        g_soundPace.AddDelivered(got);
         out += got;
         total += got;
         // The min keeps remaining from wrapping below zero if Read delivers more than asked.
